The keys of each settings record are spelled out separately in three places: the parser, the list behind the file and compact forms, and the debug form. Adding or renaming a setting means changing all three in step, and the compiler says nothing when one is forgotten. A setting could then be written but not read back, or be missing from the log. Each record's keys, their order and their value types should be stated once, with parsing and all three text forms following from that. Accepted input, error messages and produced text must stay exactly as they are.

The knowledge of which keys a record has is spread over three places. `parseRender` and `parseMain` name each key in a chain of getter calls, the two `fields` overloads name the same keys again for writing, and the two `debugForm` functions name the settings a third time in the underscore spelling. Nothing ties these places together except a comment above `fields`, which warns that its keys must match those `parseRender` asks for.

That comment describes the real weakness. If somebody adds a setting to `RenderSetting` and to `fields` but forgets the parser, everything compiles. The file then carries the new key, the parser ignores it, and the user's choice silently falls back to the default on the next read. If the key is misspelled in the parser instead, a record that the program has just written is refused with a missing key message. Forgetting `debugForm` is milder, because it only makes the log incomplete.

The present `Field` is a pair of a key and its finished JSON value. It cannot serve the parser, because it holds a value already taken from a record and says nothing about where a value should go. What I need is a description of the setting itself: the JSON key, the name in the log, and a pointer to the data member. With a pointer to member, the same entry works in both directions, for reading the value out of a record and for storing a parsed value into one.

So `Field` becomes a template over the record type, and its `member` is a `std::variant` of three pointer-to-member types, for `qint32`, `QString` and `bool`. These are the types that the two records use, and they correspond to the three getters `int32`, `text` and `boolean`. The type of the pointer decides how a value is checked and how it is spelled, so the list needs no separate type tag that could contradict the record. If a record gains a member of some other type, listing it fails to compile until that type is supported.

I considered a smaller step, which is to share constants for the keys between the parser and the writer. That prevents a misspelled key but not a forgotten one, and it does nothing for the debug names. I also considered deriving the underscore names from the JSON keys by splitting at capital letters. It would give the right result for the present names, but a search for `turnon_after_edit` would then find nothing in the code. I prefer to write both spellings next to each other in the list.

On the parsing side, `RecordReader` gets one `fill` function that walks the list and stores each member, and the three getters become overloads of `store`. The checks inside them stay what they are. The integer case still needs `integerFits` in its condition, because a number that does not fit 64 bits is stored as 0 and would otherwise pass the 32-bit range test. The comment in the number reader that mentions `int32()` has to name `store()` instead, and the constructor comment that speaks of the getters has to follow as well.

The order of errors matters, because `parseRender` now stops at the first failing key through the short-circuit of its `||` chain. The list has the same order as that chain, `delayMindMin` first and `showSidebar` last, and `fill` returns at the first failure. A record with two bad keys therefore reports the same one as before. This is also the order in which `fields` writes the keys and `debugForm` prints them, so a single order is enough for all of them.

`showSidebar` is the one key that may be absent. Today the parser passes `true` as its default. In the list I mark the key as optional, and `fill` then skips it, so the data member keeps the value that a default-constructed `RenderSetting` has. That value is `true`, so the result is the same. The difference is that the default lives only in the record from now on. If it ever changes there, an absent key follows it, and I think that is the less surprising behaviour.

The optional mark must apply only to a key that is absent. With `"showSidebar":null`, the present `boolean` finds the key, skips the default and reports that the key must be a boolean. In `fill`, the optional test sits inside the branch for a key that was not found, so a present null still goes to `store` and fails with the same text.

As an example, take `{"width":800}` given to `parseMain`. Today `int32` accepts `width`, and the call for `height` then writes `missing key "height"` and the function returns `std::nullopt`. With the list, `fill` stores 800, does not find `height`, sees that it is not optional, and writes the same message. The partly filled record is local to the parse and is dropped, so no caller gets it. For `{"width":800,"height":"600"}`, both versions say that key `"height"` must be a signed 32-bit integer, followed by the position of the value.

On the writing side, `pretty` and `compact` take the record itself and walk its list. The JSON value and the debug value of a number or a boolean are spelled the same, and only texts differ, since `debugForm` quotes them with `debugString` and the JSON forms use `jsonString`. One helper that takes the quoting function as a parameter therefore covers both. A default `MainSetting` still gives `{"width":680,"height":420}` in the compact form and `MainSetting { width: 680, height: 420 }` in the debug form.

Some C++ details need care. The `fields` overloads have to be declared before `RecordReader`, because they are in the unnamed namespace and argument-dependent lookup from inside a template would not find them there later. I keep each list as a function-local static, which is initialised once and safely even if two threads parse at the same time. `std::visit` and the type test in the helper need `<variant>` and `<type_traits>`.

The public functions keep their signatures, so callers need no change. The code that handles the settings files passes a null error pointer to both parsers in some places, and the shared parse function has to keep substituting a local text for it, because `RecordReader` writes messages without a null test. Callers also use `debugForm` to build log lines, so its text must not shift by even a space.

The existing tests already compare the compact form and the debug form of default records, and they check the escaping of a quote in `lang`. Beyond that, a test should pin down the round trip: parsing the file form of a record whose values all differ from the defaults must give an equal record. Two more cases are worth having: a render record without `showSidebar`, which must parse with `true`, and one in which two keys are wrong, which must report the earlier key in the list.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace brimbell {
 
@@ -312,7 +314,7 @@
                 v = -v;
         }
         // A number that is too large is still valid JSON and does not stop the parse; it is
-        // refused later, by int32(), if its key is asked for.
+        // refused later, by store(), if its key is asked for.
         m->integerFits = fits;
         m->integer = fits ? v : 0;
         return true;
@@ -429,11 +431,45 @@
     qsizetype i_ = 0;
 };
 
+// Describes one key of a record: how JSON and debugForm spell it, and the data member behind it.
+template <typename Record> struct Field {
+    QString key;
+    QString debugName;
+    // The type of the data member decides which kind of JSON value the key takes.
+    std::variant<qint32 Record::*, QString Record::*, bool Record::*> member;
+    // When set, the key may be missing, and the data member then keeps the default that the
+    // record gives it.
+    bool optional = false;
+};
+
+// The one list of the record's keys. Parsing and all three text forms walk it in this order, so
+// whatever is written can also be read back.
+const QList<Field<RenderSetting>>& fields(const RenderSetting&) {
+    static const QList<Field<RenderSetting>> list{
+        {QStringLiteral("delayMindMin"), QStringLiteral("delay_mind_min"), &RenderSetting::delayMindMin},
+        {QStringLiteral("lang"), QStringLiteral("lang"), &RenderSetting::lang},
+        {QStringLiteral("runWithSystem"), QStringLiteral("run_with_system"), &RenderSetting::runWithSystem},
+        {QStringLiteral("miniWithRun"), QStringLiteral("mini_with_run"), &RenderSetting::miniWithRun},
+        {QStringLiteral("turnonAfterEdit"), QStringLiteral("turnon_after_edit"),
+         &RenderSetting::turnonAfterEdit},
+        {QStringLiteral("showSidebar"), QStringLiteral("show_sidebar"), &RenderSetting::showSidebar, true},
+    };
+    return list;
+}
+
+const QList<Field<MainSetting>>& fields(const MainSetting&) {
+    static const QList<Field<MainSetting>> list{
+        {QStringLiteral("width"), QStringLiteral("width"), &MainSetting::width},
+        {QStringLiteral("height"), QStringLiteral("height"), &MainSetting::height},
+    };
+    return list;
+}
+
 // Collects the members of one record, checking kinds, duplicates and
 // required keys.
 class RecordReader {
 public:
-    // Parses the text at once, and the getters then work on the collected members. ok() has to be
+    // Parses the text at once, and fill() then works on the collected members. ok() has to be
     // asked first, since members_ may be incomplete after a failure. error is written without a
     // null test and kept, so it must be valid for as long as this object is used.
     RecordReader(const QString& text, QString* error) : reader_(text), error_(error) {
@@ -465,54 +501,53 @@
         return nullptr;
     }
 
-    bool int32(const QString& key, qint32* out) {
-        const Member* m = required(key);
-        if (!m)
-            return false;
+    // Fills the record from the collected members, in the order of its field list. Stops at the
+    // first key that fails, so error describes that one and is not overwritten by a later one.
+    template <typename Record> bool fill(Record* record) {
+        for (const Field<Record>& field : fields(*record)) {
+            const Member* m = find(field.key);
+            if (!m) {
+                // The default stands in for an absent key only. A key that is present with null or
+                // another kind still fails below.
+                if (field.optional)
+                    continue;
+                *error_ = QStringLiteral("missing key \"%1\"").arg(field.key);
+                return false;
+            }
+            const auto storeMember = [&](auto member) { return store(*m, &(record->*member)); };
+            if (!std::visit(storeMember, field.member))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One overload for each type that Field can point to. The type of out selects the JSON kind
+    // that is accepted.
+    bool store(const Member& m, qint32* out) {
         // integerFits has to be part of the test: a number too large for 64 bits is stored as 0,
         // which would otherwise pass the range check.
-        if (m->kind != Member::Kind::Integer || !m->integerFits ||
-            m->integer < std::numeric_limits<qint32>::min() ||
-            m->integer > std::numeric_limits<qint32>::max()) {
-            return wrongType(*m, QStringLiteral("a signed 32-bit integer"));
-        }
-        *out = qint32(m->integer);
-        return true;
-    }
-
-    bool text(const QString& key, QString* out) {
-        const Member* m = required(key);
-        if (!m)
-            return false;
-        if (m->kind != Member::Kind::String)
-            return wrongType(*m, QStringLiteral("a text"));
-        *out = m->text;
-        return true;
-    }
-
-    // optionalDefault: when set, a missing key takes this value.
-    bool boolean(const QString& key, bool* out, std::optional<bool> optionalDefault = std::nullopt) {
-        // The default stands in for an absent key only. A key that is present with null or another
-        // kind still fails below.
-        if (optionalDefault && !find(key)) {
-            *out = *optionalDefault;
-            return true;
-        }
-        const Member* m = required(key);
-        if (!m)
-            return false;
-        if (m->kind != Member::Kind::Bool)
-            return wrongType(*m, QStringLiteral("a boolean"));
-        *out = m->boolean;
-        return true;
-    }
-
-private:
-    const Member* required(const QString& key) {
-        const Member* m = find(key);
-        if (!m)
-            *error_ = QStringLiteral("missing key \"%1\"").arg(key);
-        return m;
+        if (m.kind != Member::Kind::Integer || !m.integerFits ||
+            m.integer < std::numeric_limits<qint32>::min() ||
+            m.integer > std::numeric_limits<qint32>::max()) {
+            return wrongType(m, QStringLiteral("a signed 32-bit integer"));
+        }
+        *out = qint32(m.integer);
+        return true;
+    }
+
+    bool store(const Member& m, QString* out) {
+        if (m.kind != Member::Kind::String)
+            return wrongType(m, QStringLiteral("a text"));
+        *out = m.text;
+        return true;
+    }
+
+    bool store(const Member& m, bool* out) {
+        if (m.kind != Member::Kind::Bool)
+            return wrongType(m, QStringLiteral("a boolean"));
+        *out = m.boolean;
+        return true;
     }
 
     bool wrongType(const Member& m, const QString& expected) {
@@ -607,36 +642,29 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-using Field = std::pair<QString, QString>; // key, JSON value
-
-// The order of this list is the order of the keys in both the file form and the compact form. Each
-// second part is finished JSON, which is why lang is quoted here while numbers and booleans go in
-// bare. The keys must match those parseRender asks for, or a written record could not be read
-// back.
-QList<Field> fields(const RenderSetting& s) {
-    return {
-        {QStringLiteral("delayMindMin"), QString::number(s.delayMindMin)},
-        {QStringLiteral("lang"), jsonString(s.lang)},
-        {QStringLiteral("runWithSystem"), boolText(s.runWithSystem)},
-        {QStringLiteral("miniWithRun"), boolText(s.miniWithRun)},
-        {QStringLiteral("turnonAfterEdit"), boolText(s.turnonAfterEdit)},
-        {QStringLiteral("showSidebar"), boolText(s.showSidebar)},
+// Spells the value that one field has in s. Numbers and booleans go in bare and look the same in
+// JSON and in the debug form; only the quoting of a text differs, so the caller passes it in.
+template <typename Record>
+QString valueText(const Record& s, const Field<Record>& field, QString (*quote)(const QString&)) {
+    const auto spell = [&](auto member) -> QString {
+        using Value = std::remove_cvref_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            return boolText(s.*member);
+        else if constexpr (std::is_same_v<Value, QString>)
+            return quote(s.*member);
+        else
+            return QString::number(s.*member);
     };
-}
-
-QList<Field> fields(const MainSetting& s) {
-    return {
-        {QStringLiteral("width"), QString::number(s.width)},
-        {QStringLiteral("height"), QString::number(s.height)},
-    };
+    return std::visit(spell, field.member);
 }
 
 // Puts each field on its own line, indented by two spaces, with no line feed after the closing
 // brace.
-QByteArray pretty(const QList<Field>& fs) {
+template <typename Record> QByteArray pretty(const Record& s) {
+    const QList<Field<Record>>& fs = fields(s);
     QString out = QStringLiteral("{\n");
     for (qsizetype i = 0; i < fs.size(); ++i) {
-        out += u"  " % jsonString(fs.at(i).first) % u": " % fs.at(i).second;
+        out += u"  " % jsonString(fs.at(i).key) % u": " % valueText(s, fs.at(i), jsonString);
         // The last field gets no comma, since the reader above refuses a trailing one.
         if (i + 1 < fs.size())
             out += u',';
@@ -647,86 +675,82 @@
 }
 
 // Joins the same fields without any white space, as in {"width":800,"height":600}.
-QString compact(const QList<Field>& fs) {
+template <typename Record> QString compact(const Record& s) {
+    const QList<Field<Record>>& fs = fields(s);
     QString out = QStringLiteral("{");
     for (qsizetype i = 0; i < fs.size(); ++i) {
         if (i > 0)
             out += u',';
-        out += jsonString(fs.at(i).first) % u':' % fs.at(i).second;
+        out += jsonString(fs.at(i).key) % u':' % valueText(s, fs.at(i), jsonString);
     }
     out += u'}';
     return out;
 }
 
-} // namespace
-
-// Gives a complete record or nothing. Keys that are not asked for have to be valid JSON and free
+// Lists the fields in braces behind the name of the record, as the log lines show them.
+template <typename Record> QString debugText(const QString& name, const Record& s) {
+    const QList<Field<Record>>& fs = fields(s);
+    QString out = name % u" { ";
+    for (qsizetype i = 0; i < fs.size(); ++i) {
+        if (i > 0)
+            out += u", ";
+        out += fs.at(i).debugName % u": " % valueText(s, fs.at(i), debugString);
+    }
+    out += u" }";
+    return out;
+}
+
+// Gives a complete record or nothing. Keys outside the field list have to be valid JSON and free
 // of duplicates, but are otherwise ignored.
-std::optional<RenderSetting> SettingCodec::parseRender(const QString& text, QString* error) {
+template <typename Record> std::optional<Record> parseRecord(const QString& text, QString* error) {
     QString ignored;
     // The record reader writes through this pointer unconditionally, so a caller who wants no
     // message gets a local text in its place.
     if (!error)
         error = &ignored;
     RecordReader r(text, error);
-    if (!r.ok())
-        return std::nullopt;
-    RenderSetting s;
-    // The chain stops at the first key that fails, so error describes that one and is not
-    // overwritten by a later one. Only showSidebar may be absent, and then counts as true.
-    if (!r.int32(QStringLiteral("delayMindMin"), &s.delayMindMin) ||
-        !r.text(QStringLiteral("lang"), &s.lang) ||
-        !r.boolean(QStringLiteral("runWithSystem"), &s.runWithSystem) ||
-        !r.boolean(QStringLiteral("miniWithRun"), &s.miniWithRun) ||
-        !r.boolean(QStringLiteral("turnonAfterEdit"), &s.turnonAfterEdit) ||
-        !r.boolean(QStringLiteral("showSidebar"), &s.showSidebar, true)) {
-        return std::nullopt;
-    }
-    return s;
-}
-
-// Works like parseRender, but both keys are required and neither has a default.
-std::optional<MainSetting> SettingCodec::parseMain(const QString& text, QString* error) {
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    RecordReader r(text, error);
-    if (!r.ok())
-        return std::nullopt;
-    MainSetting s;
-    if (!r.int32(QStringLiteral("width"), &s.width) || !r.int32(QStringLiteral("height"), &s.height))
+    Record s;
+    if (!r.ok() || !r.fill(&s))
         return std::nullopt;
     return s;
 }
 
+} // namespace
+
+// Only showSidebar may be absent, and then counts as true, its default in RenderSetting.
+std::optional<RenderSetting> SettingCodec::parseRender(const QString& text, QString* error) {
+    return parseRecord<RenderSetting>(text, error);
+}
+
+// Works like parseRender, but both keys are required.
+std::optional<MainSetting> SettingCodec::parseMain(const QString& text, QString* error) {
+    return parseRecord<MainSetting>(text, error);
+}
+
 QByteArray SettingCodec::fileForm(const RenderSetting& s) {
-    return pretty(fields(s));
+    return pretty(s);
 }
 
 QByteArray SettingCodec::fileForm(const MainSetting& s) {
-    return pretty(fields(s));
+    return pretty(s);
 }
 
 QString SettingCodec::compactForm(const RenderSetting& s) {
-    return compact(fields(s));
+    return compact(s);
 }
 
 QString SettingCodec::compactForm(const MainSetting& s) {
-    return compact(fields(s));
+    return compact(s);
 }
 
 // Spells the field names with underscores and leaves them unquoted, so this text cannot be fed
 // back to parseRender.
 QString SettingCodec::debugForm(const RenderSetting& s) {
-    return u"RenderSetting { delay_mind_min: " % QString::number(s.delayMindMin) % u", lang: " %
-           debugString(s.lang) % u", run_with_system: " % boolText(s.runWithSystem) % u", mini_with_run: " %
-           boolText(s.miniWithRun) % u", turnon_after_edit: " % boolText(s.turnonAfterEdit) %
-           u", show_sidebar: " % boolText(s.showSidebar) % u" }";
+    return debugText(QStringLiteral("RenderSetting"), s);
 }
 
 QString SettingCodec::debugForm(const MainSetting& s) {
-    return u"MainSetting { width: " % QString::number(s.width) % u", height: " % QString::number(s.height) %
-           u" }";
+    return debugText(QStringLiteral("MainSetting"), s);
 }
 
 std::optional<QString> SettingCodec::decodeUtf8(const QByteArray& bytes) {
